Amounts of money lose their decimals when a workbook is read. 1234.5 in a cell under "$#,##0.00", or under built-in currency or accounting formats 5–8 and 37–44, is shown as "1234.5", because those formats count as General. They should show the decimals the format asks for, "1234.50" here, whether the workbook names a built-in id or spells the code out with an unquoted $, £, ¥, ￥ or € before or after the number. The sign itself stays out of the text, as quoted text does. Codes that escape, pad with or repeat a non-ASCII character, such as "_€", should be understood too.

Three separate causes lead to the same wrong text. In `builtinFormat`, ids 1 and 3 give `Fixed` with 0 decimals and ids 2 and 4 give `Fixed` with 2, but the switch has no case for the currency and accounting ids 5–8 and 37–44, so they end as General. In `parseFormatCode`, the loop over the placeholders returns General for any character it does not know, and a plain `$` is such a character. In `placeholders`, the branch for `\`, `_` and `*` steps over one byte, although the character that follows may take more than one.

The third cause is the least obvious. An accounting code such as `_-* #,##0.00\ _€_-` uses `_€` to leave a space as wide as the euro sign. In UTF-8 that sign is E2 82 AC. The present `++i` passes over E2 only, so 82 and AC go to the output as if they were placeholders, and the loop in `parseFormatCode` then rejects them. An escaped yen sign, `\¥#,##0.00`, fails in the same way. I assume that both readers hand over format codes as UTF-8, which is probably so but should be checked for the .xls reader.

Take 1234.5 as an example. Under `$#,##0.00` the loop meets `$` first and returns General, so the cell shows "1234.5". Under id 44 the result is also General and the text is the same. With the change both give `Fixed` with 2 decimals, and the cell shows "1234.50". The value 2.675 under the same code goes from "2.675" to "2.68".

I keep the result within the existing `NumberFormat`: a kind and a number of decimals. Showing the currency sign would need a new field in the struct, and it would also break the convention that literal text does not appear: quoted text is already dropped, and grouping separators are not shown either. With the sign dropped, `"$"#,##0.00` and `$#,##0.00` give the same text, which is the consistency I want. Negative amounts keep their minus sign, since only the first section of a code counts.

For the built-in ids I add cases to the two existing `Fixed` groups. Ids 5, 6, 37, 38, 41 and 42 have no decimals, and ids 7, 8, 39, 40, 43 and 44 have two. I could instead store the code of each id and run it through `parseFormatCode`, but the switch already maps ids straight to results, and a second mechanism for twelve ids would only make it harder to read. A workbook that defines its own code for one of these ids is unaffected, because `CellStyles` is documented to let it do so and a test already redefines id 14.

For unquoted signs I prefer a short table to accepting any unknown character. Ignoring everything unknown would turn exponents and fractions into fixed formats, and those have to stay General. The table holds `$`, `£`, `¥`, the full-width `￥` and `€`. I write all but the dollar sign as byte escapes, so that the match does not depend on the character set the compiler uses for narrow strings. `currencyLength` returns the number of bytes matched, and the loop therefore has to go by index so that it can step over a sign of two or three bytes.

Position matters as well. A sign may stand before the number or after it, as in `0.00 €`, but in `0$00` it takes the place of the decimal point. Reading that as three digits without decimals would round the value to a whole number, which is worse than General. So a sign that follows a digit or a point sets `ended`, and any later digit placeholder or point makes the format General, as it is today. A sign ahead of the first digit leaves `ended` false.

In `placeholders` I keep the single step and then pass over any continuation bytes that follow, with a bounds check for a code that ends there. This is simpler than working out a length from the lead byte, and it does nothing after an ASCII character. It reaches beyond money: `0.0\米` becomes a fixed format with one decimal instead of General. That matches the documented rule that escaped characters are not read as placeholders, so I count it as part of the same correction.

One further effect is that `isGeneral` becomes false for styles that use these formats, since it only compares the kind. That is the correct answer, but code that relies on it should be checked. ISO date cells do not change, because a fixed format is replaced by what the text holds, just as General is.

Tests should pin both built-in groups, with ids 48 and 49 still General. For codes they should cover `$#,##0.00`, `¥#,##0`, `0.00 €`, `\¥#,##0.00` and the accounting code with `_€`, and they should check that `0$00`, `$0.00E+00` and `$# ?/?` stay General. One test through `CellStyles::number` with 1234.5 under id 44 would confirm the text "1234.50" that a reader receives.

@@ -146,6 +146,11 @@
 
 // ---- format codes ---------------------------------------------------------------
 
+// True for the second and later bytes of a UTF-8 character.
+bool isContinuation(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
 // The first section of a code with quoted text, escaped characters, spacing
 // and fill characters and bracketed parts taken out, in lower case.
 std::string placeholders(std::string_view code) {
@@ -158,7 +163,10 @@
             if (close == std::string_view::npos) break;
             i = close;
         } else if (c == '\\' || c == '_' || c == '*') {
-            ++i;  // the next character is shown (or spaced, or repeated) as it is
+            // The next character is shown (or spaced, or repeated) as it is;
+            // outside ASCII it takes several bytes ("_€" in accounting formats).
+            ++i;
+            while (i + 1 < code.size() && isContinuation(code[i + 1])) ++i;
         } else if (c == '[') {
             const std::size_t close = code.find(']', i + 1);
             if (close == std::string_view::npos) break;
@@ -177,6 +185,22 @@
             out.erase(at, marker.size());
     }
     return out;
+}
+
+// The currency signs a code may hold without quotes, in UTF-8.
+constexpr std::string_view kCurrencySigns[] = {
+    "$",
+    "\xC2\xA3",      // £
+    "\xC2\xA5",      // ¥
+    "\xE2\x82\xAC",  // €
+    "\xEF\xBF\xA5",  // ￥, the full-width form
+};
+
+// The bytes of the currency sign `text` begins with; 0 when it begins with none.
+std::size_t currencyLength(std::string_view text) {
+    for (std::string_view sign : kCurrencySigns)
+        if (text.starts_with(sign)) return sign.size();
+    return 0;
 }
 
 }  // namespace
@@ -230,9 +254,23 @@
     switch (id) {
         case 1:
         case 3:
+        // Currency and accounting built-ins without decimals.
+        case 5:
+        case 6:
+        case 37:
+        case 38:
+        case 41:
+        case 42:
             return {K::Fixed, 0};
         case 2:
         case 4:
+        // Currency and accounting built-ins with two decimals.
+        case 7:
+        case 8:
+        case 39:
+        case 40:
+        case 43:
+        case 44:
             return {K::Fixed, 2};
         case 9:
             return {K::Percent, 0};
@@ -290,19 +328,26 @@
     if (date) return {K::Date, 0};
     if (time) return {K::Time, 0};
 
-    // Digit placeholders with an optional point, grouping commas and a
-    // percent sign; anything else (exponents, fractions, text) is General.
+    // Digit placeholders with an optional point, grouping commas, a percent
+    // sign, and currency signs before or after the number; anything else
+    // (exponents, fractions, text, a currency sign between digits) is General.
     bool digits = false, afterPoint = false, percent = false;
+    bool ended = false;  // a currency sign has followed the number
     int decimals = 0;
-    for (char c : p) {
+    for (std::size_t i = 0; i < p.size(); ++i) {
+        const char c = p[i];
         if (c == '0' || c == '#' || c == '?') {
+            if (ended) return {};
             digits = true;
             if (afterPoint) ++decimals;
         } else if (c == '.') {
-            if (afterPoint) return {};
+            if (afterPoint || ended) return {};
             afterPoint = true;
         } else if (c == '%') {
             percent = true;
+        } else if (const std::size_t length = currencyLength(std::string_view(p).substr(i))) {
+            ended = digits || afterPoint;
+            i += length - 1;
         } else if (c != ',' && c != ' ') {
             return {};
         }
